The money formatting tests lean on global state that they do not fully control. The scoped helpers put back en_US and wipe the run values as a whole, whatever was set before, so nested settings do not return to the outer ones. Some amount expectations also silently need en_US as the ambient default locale. We want each money test to state the locale it expects, and the helpers to restore exactly what they changed. Literal expected texts should also cover German and Japanese formatting more widely, including grouping, currency digits and the configured decimals.

FmtMoneda reads two settings that belong to the whole process: the default QLocale and runValues().CantidadDecimales. The tests change both through ScopedLocale and ScopedDecimals, so those two helpers decide whether one expectation can disturb another. At present neither helper restores what it found, and the comments above them admit it.

The ScopedLocale destructor always sets English, United States. That is harmless while every use sits directly on top of an en_US default. It is wrong as soon as one scope sits inside another, or when the process starts with a different default. In both cases the helper leaves behind a locale that nobody asked for at that point.

The ScopedDecimals destructor calls resetRunValues(), which takes the whole RunValues structure back to a fresh process's values. A helper named after the decimals therefore also throws away Caja, MenuInicial and anything else set during its lifetime. The effect is much wider than the single member that the constructor assigns.

A concrete example shows both faults. Suppose the outer scope is German with 3 decimals, and an inner scope sets Japanese with 1 decimal. FmtMoneda("1234.5") should give "1234,500" outside, "1234.5" inside and "1234,500" again afterwards. With the present destructors the locale after the inner scope is en_US and CantidadDecimales is back to its empty initial text. The last call then falls back to the locale's currency digits and gives "1234.50".

The remedy is to remember the previous value in each helper. A default constructed QLocale is a copy of the current default, so a member initialised that way holds the outer locale. Members are initialised before the constructor body runs, so the copy is taken before setDefault changes anything. The copy also keeps its own value when the default changes later.

For the decimals I save only CantidadDecimales. Saving a copy of the entire RunValues and assigning it back would also make nesting work, but it would still lose any other run value written in between. A helper that sets one member should restore one member. It also means that the tests here no longer depend on resetRunValues() to clean up after themselves.

The second weakness is the ambient locale. DecimalsMaskAndRounding sets the decimals to 3 but says nothing about the locale, although texts such as "1,234.50" are only right with English separators. The loop over "0", "" and " " has the same gap, because "10.56" needs both a point and a currency with two digits. I make both tests set en_US themselves. The alternative of setting it once for the whole test program would keep the dependency out of sight of the lines that rely on it.

The locales are now needed in several tests, so I give each of the four a short function in the anonymous namespace. This keeps the language and country pairs in one place and makes the scopes easy to read. They are functions and not global constants, so no QLocale object is built during static initialisation.

The literal coverage outside en_US is thin. One German text, "1.234,50", is pinned after the read-back loop, and one Japanese text, "1234", is pinned after the configured decimals loop. The existing comment explains why literals matter: a round trip also passes when writer and reader share the same wrong separators. I gather those two checks into one table and extend it, so neither of them is lost.

The German rows cover the comma as the decimal separator with and without grouping, a negative amount with two group separators, the currency digits selected by 0, the -2 code with grouping, and the -3 code. The value -1234567.891 with 2 decimals becomes "-1.234.567,89". With -2 and grouping, 1234.5 becomes "1.234": the tie goes to the even unit and no trailing comma remains. With -3 the input "1234.5" keeps its point even under German, because that code returns the text untouched.

The Japanese rows look at a currency without decimals. With code 0, 1234.5 gives "1234" and 1235.5 gives "1236", so together the two rows tell half to even apart from both truncation and always rounding up. Explicit decimals still win over the currency: 1234.5 with 2 decimals and grouping is "1,234.50". The configured loop gains the matching check that a blank or zero configuration reached through -1 also follows the yen and gives "1234".

Inside that loop the en_US scope gets its own block, so that it ends before the Japanese scope begins. Nesting them would be correct with the new helpers, but two sequential scopes say more plainly that the same configuration is tried under two locales. The tie in 10.555 still goes to 10.56, exactly as before.

A few smaller gaps fit the same purpose. In en_US I add grouping combined with the configured decimals, with currency digits and with no decimals; 1234567.891 under -2 then gives "1,234,568". A call that leaves out both optional arguments is pinned as "1234.500", since the declared defaults are -1 and no grouping. The read-back test also takes in the Japanese locale, whose separators are a point and a comma as in English, and the rounding on its expected side stays correct.

The helpers deserve a test of their own, because a mistake in them would otherwise show up as a puzzling failure elsewhere. It repeats the German and Japanese nesting from above and also changes Caja within the inner scope, then checks that the new value "7" survives. Under the present destructor Caja would be back at its initial "1". The test puts the earlier Caja back at the end, so it leaves nothing behind for later tests. EXPECT checks do not return early, so that last assignment also runs when one of them fails.

@@ -2,8 +2,8 @@
  * Checks the conversions between stored values and shown text: amounts with FmtMoneda, truth words
  * with ValorLogico, times with ConvierteHoraAMinutos, as well as the file existence tests and the
  * fixed date and time formats. FmtMoneda depends on two pieces of global state, the default
- * QLocale and the configured number of decimals, which small scoped helpers set and put back. The
- * money expectations outside those helpers rely on the default locale being en_US.
+ * QLocale and the configured number of decimals, which small scoped helpers set and put back.
+ * Every money test sets the locale it expects, so none relies on the default of the process.
  */
 #include <QDir>
 #include <QFile>
@@ -20,24 +20,33 @@
 namespace
 {
 
-// Puts back en_US at the end, not the locale that was set before, so nesting two of these would
-// not return to the outer one.
+QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale argentineLocale() { return QLocale(QLocale::Spanish, QLocale::Argentina); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale japaneseLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// Puts back the locale that was the default before, so these can be nested.
 struct ScopedLocale {
     explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~ScopedLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+
+    // Initialised before the constructor's body runs: the default locale of that moment.
+    const QLocale previous = QLocale();
 };
 
-// The destructor resets the run values as a whole, not just the decimals, so other run values set
-// during its lifetime are lost too.
+// Puts back the configured decimals that were set before and leaves the other run values alone.
 struct ScopedDecimals {
     explicit ScopedDecimals(const QString& decimals) { runValues().CantidadDecimales = decimals; }
-    ~ScopedDecimals() { resetRunValues(); }
+    ~ScopedDecimals() { runValues().CantidadDecimales = previous; }
+
+    const QString previous = runValues().CantidadDecimales;
 };
 
 } // namespace
 
 TEST(FmtMoneda, DecimalsMaskAndRounding)
 {
+    ScopedLocale english(usLocale());
     ScopedDecimals configured("3");
     ScriptedDialogs dialogs;
     // Negative decimals are codes: -3 returns the text untouched, -2 shows none, and -1 or a
@@ -59,6 +68,9 @@
         {"1234.5", -2, false, "1234"},             // none, no trailing point; half to even
         {"1235.5", -2, false, "1236"},
         {"1234.5", 2, true, "1,234.50"},
+        {"1234.5", -1, true, "1,234.500"},
+        {"1234.5", 0, true, "1,234.50"},
+        {"1234567.891", -2, true, "1,234,568"},
         {"1234567.891", 2, true, "1,234,567.89"},
         {"999", 2, true, "999.00"},
         {"0.125", 2, false, "0.12"}, // half to even
@@ -76,6 +88,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(FmtMoneda(c.value, c.decimals, c.thousands), c.expected)
             << c.value.toStdString() << " / " << c.decimals.toString().toStdString();
+    // Both optional arguments left out: the configured decimals, without grouping.
+    EXPECT_EQ(FmtMoneda("1234.5"), "1234.500");
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
@@ -84,20 +98,22 @@
     ScriptedDialogs dialogs;
     for (const QString configured : {"0", "", " "}) {
         ScopedDecimals decimals(configured);
-        // A configured 0 does not mean "no decimals" here: en_US gives 2 digits, and the tie in
-        // 10.555 goes to the even 10.56.
-        EXPECT_EQ(FmtMoneda("10.555", -1), "10.56") << configured.toStdString();
-    }
-    // A locale whose currency has no decimals: no digits and no trailing separator.
-    ScopedLocale japan(QLocale(QLocale::Japanese, QLocale::Japan));
-    EXPECT_EQ(FmtMoneda("1234.5", 0), "1234");
+        {
+            // A configured 0 does not mean "no decimals" here: en_US gives 2 digits, and the tie
+            // in 10.555 goes to the even 10.56.
+            ScopedLocale english(usLocale());
+            EXPECT_EQ(FmtMoneda("10.555", -1), "10.56") << configured.toStdString();
+        }
+        // The same configuration where the currency has no decimals: no digits and no trailing
+        // separator.
+        ScopedLocale japan(japaneseLocale());
+        EXPECT_EQ(FmtMoneda("1234.5", -1), "1234") << configured.toStdString();
+    }
 }
 
 TEST(FmtMoneda, ReadsBackAsTheSameAmount)
 {
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Spanish, QLocale::Argentina),
-                               QLocale(QLocale::German, QLocale::Germany)};
+    const QLocale locales[] = {usLocale(), argentineLocale(), germanLocale(), japaneseLocale()};
     const QString values[] = {"0", "0.5", "-0.01", "1234.5", "-1234567.89", "99999999.99", "0.125"};
     for (const QLocale& locale : locales) {
         ScopedLocale scoped(locale);
@@ -111,10 +127,52 @@
             }
         }
     }
-    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    // The loop would also pass if writer and reader shared the wrong separators, so one German
-    // text is pinned literally.
-    EXPECT_EQ(FmtMoneda("1234.5", 2, true), "1.234,50");
+}
+
+TEST(FmtMoneda, SeparatorsAndDigitsFollowTheDefaultLocale)
+{
+    // Reading back would also pass if writer and reader shared the wrong separators, so these
+    // texts are pinned literally.
+    const struct {
+        QLocale locale;
+        QString value;
+        int decimals;
+        bool thousands;
+        QString expected;
+    } cases[] = {
+        {germanLocale(), "1234.5", 2, true, "1.234,50"},
+        {germanLocale(), "1234.5", 2, false, "1234,50"},
+        {germanLocale(), "-1234567.891", 2, true, "-1.234.567,89"},
+        {germanLocale(), "1234.5", 0, false, "1234,50"}, // the euro's 2 digits
+        {germanLocale(), "1234.5", -2, true, "1.234"},   // no trailing comma
+        {germanLocale(), "1234.5", -3, true, "1234.5"},  // as is, not even the point changes
+        {japaneseLocale(), "1234.5", 0, false, "1234"},  // the yen has no decimals; half to even
+        {japaneseLocale(), "1235.5", 0, false, "1236"},
+        {japaneseLocale(), "1234.5", 2, true, "1,234.50"}, // explicit decimals win over the currency
+    };
+    for (const auto& c : cases) {
+        ScopedLocale scoped(c.locale);
+        EXPECT_EQ(FmtMoneda(c.value, c.decimals, c.thousands), c.expected)
+            << c.locale.name().toStdString() << " " << c.value.toStdString() << " / " << c.decimals;
+    }
+}
+
+TEST(FmtMoneda, NestedSettingsReturnToTheOuterOnes)
+{
+    const QString caja = runValues().Caja;
+    ScopedLocale german(germanLocale());
+    ScopedDecimals three("3");
+    EXPECT_EQ(FmtMoneda("1234.5"), "1234,500");
+    {
+        ScopedLocale japan(japaneseLocale());
+        ScopedDecimals one("1");
+        EXPECT_EQ(FmtMoneda("1234.5"), "1234.5");
+        runValues().Caja = "7";
+    }
+    EXPECT_EQ(FmtMoneda("1234.5"), "1234,500");
+    // A run value that the helpers do not set keeps what was written during their lifetime.
+    EXPECT_EQ(runValues().Caja, "7");
+    runValues().Caja = caja;
 }
 
 TEST(ValorLogico, TextsOfTruth)
